Array bounds at the extremes are handled wrongly. An array can be created with a dimension whose upper bound does not fit a LONG, and SafeArrayGetUBound then answers a wrapped number with S_OK, so a caller looping from lower to upper bound visits nothing or far too much. Such bounds should be refused at creation, and copying an array that has them or asking for that upper bound should fail with DISP_E_OVERFLOW. Also, an array with an empty dimension should be accepted whatever the order of its dimensions; today large dimensions placed before the empty one make creation fail.

A dimension is described by a lower bound, which is a LONG, and an element count, which is a ULONG. The upper bound is not stored. SafeArrayGetUBound computes it as the lower bound plus the count minus one, in 64 bits, and then casts the result to LONG. The 64-bit sum is always right, but the cast silently drops whatever does not fit, and the function still returns S_OK.

Nothing earlier prevents that situation. The loop in SafeArrayCreate looks only at cElements and at the total number of bytes, and it never looks at lLbound. A short dimension that starts near the top of the LONG range therefore passes, because it needs very little memory.

Take a VT_I4 vector with lower bound 2147483647 and two elements. The byte total is 8, so the present loop accepts it. Its true upper bound is 2147483648, and the cast turns that into -2147483648 on the usual two's complement targets. A caller that loops from the lower to the upper bound visits no elements, although the array has two. The second element cannot be named by any LONG index at all.

The opposite end of the range is worse for a loop. An empty dimension reports an upper bound one below its lower bound, which is how a caller recognises that it is empty. With lower bound -2147483648 and no elements, the true value is -2147483649, and the cast gives 2147483647. The empty dimension then looks as if it covered the whole LONG range.

The same loop in SafeArrayCreate has a second problem with extreme bounds. It tests the byte total after each dimension, so the result depends on where an empty dimension stands. For VT_I4 and counts 65536, 65536 and 0, the total after the second dimension is 2 to the power 34 bytes, which is over the cap of 2 to the power 31, and the function returns nullptr. With the counts 0, 65536 and 65536 the running count is zero from the start, and the same empty array passes.

I want the range rule in one place, because creation, copying and SafeArrayGetUBound all need the same answer. UpperBoundOf computes the last index in 64 bits, compares it with both limits of LONG, and writes the result only when it fits. AllIndicesFit applies it to a whole list of bounds. The limits come from std::numeric_limits, which needs the limits header.

Counting moves into CountElements, which looks for an empty dimension before it multiplies anything. When it finds one, the count is zero and the cap does not matter. Otherwise it multiplies and tests exactly as the loop does now, with the same cap and the same strict comparison, so the size limit for arrays with elements does not move. In the example with 65536, 65536 and 0, the function now gets a count of zero and goes on.

I considered checking only in SafeArrayGetUBound and leaving creation alone. That would let a caller build an array that has elements no index can reach, and learn of it only on asking for the bound, if at all. Refusing at creation reports the mistake where it is made, and nullptr is already how SafeArrayCreate answers bounds it cannot serve.

Checking only at creation is not enough either. SAFEARRAY is a public structure, and SafeArrayGetUBound does not ask whether the array came from SafeArrayCreate, so it can meet bounds that were never checked or were altered later. It therefore returns DISP_E_OVERFLOW when the value does not fit, and it leaves the caller's bound untouched. The variant code tests this call with FAILED, so it takes its existing error path. Clamping to the nearest LONG would be simpler, but it would still be a wrong answer reported as success.

SafeArrayCopy needs its own check because of the new refusal. It passes the gathered bounds to SafeArrayCreate and reports any null result as E_OUTOFMEMORY. If a caller has shifted lLbound after creation so that the range runs past a LONG, the copy succeeds today and reproduces the bad bound. Without a check it would now claim that memory ran out, which would mislead whoever reads the code. Testing the bounds just before the create call lets it return DISP_E_OVERFLOW instead.

SafeArrayCreateVector needs no code of its own. It builds one bound and hands it to SafeArrayCreate, so it inherits the refusal. I only add a comment there, because a vector is the simplest way to meet the limit: the longest vector that can start at 2147483647 has one element.

The range rule applies to each dimension, even when another one is empty. A caller can ask for the bounds of any dimension, so a wrapped answer would be just as wrong in an array without elements. This means that counts 0 and 4294967295 with lower bounds of 0, which pass today, are refused from now on, since the second upper bound would be 4294967294.

Ordinary arrays should not notice any of this. An empty vector with lower bound 0 still has upper bound -1, and negative lower bounds work as long as the last index fits. At the exact edge, a VT_UI1 vector of 2147483648 elements from 0 has last index 2147483647 and a byte total equal to the cap, so both tests still let it through, assuming VarTypeSize gives 1 for that type.

A test should pin both sides of each limit. Lower bound 2147483647 should work with one element and give nullptr with two, and lower bound -2147483648 should work with one element and give nullptr with none. The counts 65536, 65536 and 0 should succeed in any order, while 65536 and 65536 alone for VT_I4 should still fail. Finally, an array whose lLbound is changed after creation should give DISP_E_OVERFLOW from both SafeArrayGetUBound and SafeArrayCopy, with the output bound unchanged and the copy pointer null.

@@ -5,7 +5,9 @@
  * memory first check that set, so they reject arrays they did not make. Bounds are stored with
  * dimension 1 last, and element offsets put dimension 1 fastest. String, interface and variant
  * elements are copied, referenced and freed through CopyElement and FreeElement. A lock count
- * blocks destruction while data is being accessed.
+ * blocks destruction while data is being accessed. The last index of each dimension must fit a
+ * LONG: SafeArrayCreate refuses other bounds, and SafeArrayCopy and SafeArrayGetUBound report
+ * DISP_E_OVERFLOW if they meet them in an array that was altered later or built elsewhere.
  */
 #include "platform/com/safearray.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -86,6 +89,56 @@
     return count;
 }
 
+// The most bytes the elements of one array may take together.
+constexpr uint64_t MaxDataBytes = uint64_t(1) << 31;
+
+// Works out the last index of a dimension. Answers false, and leaves *upper alone, when a LONG
+// cannot hold it.
+bool UpperBoundOf(const SAFEARRAYBOUND& bound, LONG* upper) {
+    // The sum of a LONG and a ULONG always fits 64 bits, so the range test sees the true value.
+    const int64_t last = int64_t(bound.lLbound) + int64_t(bound.cElements) - 1;
+    // Both ends can be missed. Two elements from 2147483647 end above the range, and an empty
+    // dimension at -2147483648 has its upper bound, one less than the lower, below it.
+    if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+        return false;
+    *upper = LONG(last);
+    return true;
+}
+
+// True when a LONG can hold the upper bound of every dimension. Empty dimensions are tested too,
+// because callers may ask for their bounds like any others. The order of the bounds is irrelevant.
+bool AllIndicesFit(const SAFEARRAYBOUND* bounds, UINT dims) {
+    for (UINT d = 0; d < dims; ++d) {
+        LONG upper = 0;
+        if (!UpperBoundOf(bounds[d], &upper))
+            return false;
+    }
+    return true;
+}
+
+// Counts the elements that the bounds ask for. Answers false when elements of the given size would
+// take more than MaxDataBytes.
+bool CountElements(const SAFEARRAYBOUND* bounds, UINT dims, ULONG size, uint64_t* count) {
+    // An empty dimension is looked for before anything is multiplied. Otherwise large dimensions
+    // in front of it would exceed the cap, though the array as a whole needs no data.
+    for (UINT d = 0; d < dims; ++d) {
+        if (bounds[d].cElements == 0) {
+            *count = 0;
+            return true;
+        }
+    }
+    uint64_t total = 1;
+    for (UINT d = 0; d < dims; ++d) {
+        total *= bounds[d].cElements;
+        // The byte total is tested after each dimension. Two dimensions of 1000 elements with an
+        // element size of 4, for example, give 4,000,000 bytes, well under the cap.
+        if (total * size > MaxDataBytes)
+            return false;
+    }
+    *count = total;
+    return true;
+}
+
 void FreeElement(VARTYPE vt, void* element) {
     switch (vt) {
     case VT_BSTR:
@@ -147,14 +200,14 @@
     // dimensions cannot be stored.
     if (size == 0 || dims == 0 || dims > 0xFFFF || !bounds)
         return nullptr;
-    uint64_t count = 1;
-    for (UINT d = 0; d < dims; ++d) {
-        count *= bounds[d].cElements;
-        // The byte total is tested after each dimension against a 2^31 cap. Two dimensions of 1000
-        // elements with an element size of 4, for example, give 4,000,000 bytes, well under it.
-        if (count * size > (uint64_t(1) << 31))
-            return nullptr;
-    }
+    // Indices and bounds travel as LONG. A dimension that runs past that range would have elements
+    // no index can name, or an upper bound that SafeArrayGetUBound cannot report.
+    if (!AllIndicesFit(bounds, dims))
+        return nullptr;
+    // Zero is a valid count: the array then has bounds but no elements.
+    uint64_t count = 0;
+    if (!CountElements(bounds, dims, size, &count))
+        return nullptr;
     // The SAFEARRAY structure already holds one bound, so only dims - 1 more are added after it.
     const size_t headerBytes = sizeof(ArrayHeader) + sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<char*>(std::calloc(1, headerBytes));
@@ -184,6 +237,8 @@
     return array;
 }
 
+// The bounds are checked by SafeArrayCreate, so a vector whose last index would not fit a LONG
+// gives nullptr. From lower bound 2147483647, for example, one element is the most it can have.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     const SAFEARRAYBOUND bound{elements, lowerBound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -229,6 +284,11 @@
     // source's lock count.
     for (UINT d = 1; d <= source->cDims; ++d)
         bounds[d - 1] = BoundOf(source, d);
+    // SAFEARRAY is a public struct, so a caller may have shifted lLbound since SafeArrayCreate
+    // checked it. SafeArrayCreate would refuse such bounds with a null result, which is reported
+    // below as a lack of memory, so they are told apart here.
+    if (!AllIndicesFit(bounds.data(), source->cDims))
+        return DISP_E_OVERFLOW;
     SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, bounds.data());
     if (!result)
         return E_OUTOFMEMORY;
@@ -279,8 +339,11 @@
         return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = BoundOf(array, dim);
-    *bound = LONG(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    // An empty dimension answers one less than its lower bound. The array may come from elsewhere
+    // or have been altered since it was made, so its upper bound may not fit a LONG. The caller
+    // then gets an error and an untouched *bound instead of a wrapped number.
+    if (!UpperBoundOf(BoundOf(array, dim), bound))
+        return DISP_E_OVERFLOW;
     return S_OK;
 }
 
